The "--ai-report" tests count section headings over the whole report, so they cannot tell which plug-in a section belongs to or in what order the sections come. A comparison that put both distortion sections under plug-in A would still pass. A comparison written with "--out", and one with the two test plug-ins in the other order, are not tested at all. The tests should check that each measured effect's block holds its own sections once and in order, that the instrument's results stand in its block, and that a swapped comparison written to a file is right.

The report is read by someone, or something, that judges a plug-in from its own block. If a section of plug-in B lands under plug-in A, every figure in it is attributed to the wrong product. That makes placement as important as presence, and presence is what the current checks are good at.

In the two-plug-in test, the loop over measuredSections expects countStartingWith (lines, heading) to be 2. The argument is the full list of report lines, so the result says nothing about where the two matches stand. The comment beside it says that each plug-in has its own full block, but the check only proves that the sum is right. The separate index check on a, b, headToHead and nullTest orders the top-level headings and does not look between them.

A concrete input shows the gap. Suppose both "### Distortion (one tone)" headings come after "## Plugin A: KeldaraTestEffect" and before "## Plugin B: KeldaraTestSettingsFew". The present loop counts 2 and passes, and a < b still holds. If I look at the blocks separately, A's block gives 2 and B's gives 0, and both differ from the expected 1.

Order has the same weakness. The comment on measuredSections says that the array lists the headings in the order in which a plug-in's block holds them, yet the loops use it only for counting. A block with "### CPU" before "### Stress tests" gives the same counts as a correct one. With an index check, "### CPU" is found at a smaller index than "### Software tests", which precedes it in the array, so the comparison fails and names the heading.

The basic tool I need is therefore a way to cut one plug-in's block out of the report. pluginBlock takes the letter, finds the first line that starts with "## Plugin A: " or "## Plugin B: ", and collects lines until the next one that starts with "## ". The space in that prefix matters: "### CPU" has a third hash where the space would be, so section headings stay inside the block, while "## Head to head" and "## Plugin B: " end it.

For the lines "## Plugin A: X", "### CPU", "## Plugin B: Y", "### CPU", the letter A gives the first two lines and the letter B the last two. A whole-report count of "### CPU" is 2 for that input, and each block's count is 1. When the letter does not occur, the result is an empty list, which the caller has to treat as a failure and not as a block without sections.

That is why expectFullBlock begins with an ASSERT on the empty list. Without it, a missing block would produce a failure for each heading and hide the one fact that explains them. After that it checks the title, the single "- Software: [" line, and then each heading's count and position. The title sits at index 0, so starting previous at 0 also forces the first section to come after it. A missing heading has index -1 and fails the same comparison, and jmax keeps previous usable for the headings that follow.

I considered comparing the position of each heading against a and b inside the existing test. That would work for one test, but the one-plug-in case needs the same check without a second block, and a second comparison would repeat all the index arithmetic. Cutting out the block first lets the same function serve both kinds of report, and countStartingWith can be used on it without any change.

The comparison checks themselves move into expectComparison, which takes the two names. The whole-report count of 2 stays there, because it catches a stray extra section outside both blocks, for instance after the head-to-head heading, which the block checks would not see. The order of the four top-level headings and the single null test heading are also checked as before, now with the names filled in from the arguments.

With names as arguments, a second comparison is cheap to write, and I want one that differs in two useful ways. It swaps the plug-ins, so KeldaraTestSettingsFew is A and KeldaraTestEffect is B. If a letter or the head-to-head line depended on something other than the command line's order, this run would show it. It also uses "--out", so the combination of "--b" and a written file is covered.

For that file I check the three printed lines, the opening line, the CR LF line ends and the closing line. I deliberately leave the character count in the "wrote" line unchecked beyond its start. The check of the file's size against that count in the ZaMaximX2 test rests on that report being plain ASCII, and I would have to confirm the same for these two plug-ins before relying on it. Requiring exactly three printed lines already shows that the report is not sent to standard output as well.

The ZaMaximX2 test gains the block check next to its counts and an expectation that no "## Plugin B: " heading appears. The second one belongs with the existing zeros for the comparison sections: a report for one plug-in that carries an empty second block would be just as wrong, and the present lines do not look for it.

The instrument cannot use expectFullBlock, since the test expects its report to have no distortion, frequency response, honesty, stress or CPU sections. What it can promise is that its "### Software tests" heading and its "- Instrument: played notes" line are in plug-in A's block, so I check those two there and rule out a second plug-in and the comparison headings. I make no claim about the verdicts or settings sections for an instrument, because the test says nothing about them today.

The main cost is one more run that measures two plug-ins, which probably takes about as long as the existing comparison; the 16000 Hz rate keeps it as short as that one. Folding "--out" into the existing comparison would avoid the run, but that test also covers the report on standard output with plain line ends, which has to stay. The other new checks read reports that the tests already produce. If the program's section order ever changes on purpose, measuredSections is the one place to update.

@@ -38,6 +38,30 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("keldara_ai_report", "");
 };
 
+/** Where the first line that starts with start stands, or -1 when none does. */
+int indexOfStartingWith (const juce::StringArray& lines, const juce::String& start)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith (start))
+            return i;
+    return -1;
+}
+
+/** One plug-in's part of the report, by its letter: its heading and all that follows, up to the
+    next heading of the same rank. Empty when the report has no plug-in with that letter. */
+juce::StringArray pluginBlock (const juce::StringArray& lines, const juce::String& letter)
+{
+    juce::StringArray block;
+    const int start = indexOfStartingWith (lines, "## Plugin " + letter + ": ");
+    if (start < 0)
+        return block;
+    block.add (lines[start]);
+    // The space keeps the "### " headings of the sections inside the block.
+    for (int i = start + 1; i < lines.size() && ! lines[i].startsWith ("## "); ++i)
+        block.add (lines[i]);
+    return block;
+}
+
 // Compares only the start of a line, so headings whose ends vary, such as the level and channel
 // after "### Frequency response (", can still be counted.
 int countStartingWith (const juce::StringArray& lines, const juce::String& start)
@@ -52,6 +76,46 @@
 const char* const measuredSections[] { "### KELDARA verdicts",        "### Distortion (one tone)", "### Frequency response (",
                                        "### Honesty checks",          "### Stress tests",          "### Software tests",        "### CPU",
                                        "### Settings during the tests" };
+
+/** Checks the block of a plug-in that was measured in full: its title, its software line and every
+    measured section, each of them once and in the order of measuredSections. */
+void expectFullBlock (const juce::StringArray& block, const juce::String& title)
+{
+    SCOPED_TRACE (title.toStdString());
+    ASSERT_FALSE (block.isEmpty()) << "the report has no such block";
+    EXPECT_TRUE (block[0].startsWith (title)) << block[0];
+    EXPECT_EQ (countStartingWith (block, "- Software: ["), 1);
+
+    // The title is line 0, so the first section has to come after it.
+    int previous = 0;
+    for (const auto* heading : measuredSections)
+    {
+        EXPECT_EQ (countStartingWith (block, heading), 1) << heading;
+        const int at = indexOfStartingWith (block, heading);
+        EXPECT_GT (at, previous) << heading << " is missing or out of order";
+        previous = juce::jmax (previous, at);
+    }
+}
+
+/** Checks the layout of a report on two plug-ins: both full blocks, then the comparison. */
+void expectComparison (const juce::StringArray& lines, const juce::String& nameA, const juce::String& nameB)
+{
+    // Each plug-in has its own full block, so every heading comes twice.
+    for (const auto* heading : measuredSections)
+        EXPECT_EQ (countStartingWith (lines, heading), 2) << heading;
+    // The counts above would also hold with both of a section's headings in the same block.
+    expectFullBlock (pluginBlock (lines, "A"), "## Plugin A: " + nameA);
+    expectFullBlock (pluginBlock (lines, "B"), "## Plugin B: " + nameB);
+
+    const int a = lines.indexOf ("## Plugin A: " + nameA);
+    const int b = lines.indexOf ("## Plugin B: " + nameB);
+    const int headToHead = lines.indexOf ("## Head to head: A = " + nameA + ", B = " + nameB);
+    const int nullTest = lines.indexOf ("## A vs B null test");
+    // indexOf gives -1 for a missing line. As the first index must be at least 0 and each later
+    // one larger, this checks that all four are present as well as in order.
+    EXPECT_TRUE (a >= 0 && a < b && b < headToHead && headToHead < nullTest) << a << " " << b << " " << headToHead << " " << nullTest;
+    EXPECT_EQ (countStartingWith (lines, "## A vs B null test"), 1);
+}
 } // namespace
 
 TEST (AiReportBenchMode, UsageAndBadRate)
@@ -99,6 +163,7 @@
     // Trimmed at the end first, so the last entry is the closing line and not an empty one.
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
     EXPECT_EQ (countStartingWith (lines, "## Plugin A: ZaMaximX2"), 1);
+    expectFullBlock (pluginBlock (lines, "A"), "## Plugin A: ZaMaximX2");
     for (const auto* heading : measuredSections)
         EXPECT_EQ (countStartingWith (lines, heading), 1) << heading;
     EXPECT_EQ (countStartingWith (lines, "- Software: ["), 1);
@@ -106,6 +171,8 @@
     // may appear.
     EXPECT_EQ (countStartingWith (lines, "## Head to head"), 0);
     EXPECT_EQ (countStartingWith (lines, "## A vs B null test"), 0);
+    // Nor may there be a block for a plug-in that was not given.
+    EXPECT_EQ (countStartingWith (lines, "## Plugin B: "), 0);
     EXPECT_EQ (lines[lines.size() - 1], "End of report. Measured with KELDARA - free at keldara.example");
 }
 
@@ -152,18 +219,34 @@
                                   "# KELDARA plugin measurement report\n\n## Your task\n"));
     EXPECT_FALSE (text.contains ("\r"));
     const auto lines = juce::StringArray::fromLines (text);
-    // Each plug-in has its own full block, so every heading comes twice.
-    for (const auto* heading : measuredSections)
-        EXPECT_EQ (countStartingWith (lines, heading), 2) << heading;
-    const int a = lines.indexOf ("## Plugin A: KeldaraTestEffect");
-    const int b = lines.indexOf ("## Plugin B: KeldaraTestSettingsFew");
-    const int headToHead = lines.indexOf ("## Head to head: A = KeldaraTestEffect, B = KeldaraTestSettingsFew");
-    const int nullTest = lines.indexOf ("## A vs B null test");
-    // indexOf gives -1 for a missing line. As the first index must be at least 0 and each later
-    // one larger, this checks that all four are present as well as in order.
-    EXPECT_TRUE (a >= 0 && a < b && b < headToHead && headToHead < nullTest) << a << " " << b << " " << headToHead << " " << nullTest;
-    EXPECT_EQ (countStartingWith (lines, "## A vs B null test"), 1);
+    expectComparison (lines, "KeldaraTestEffect", "KeldaraTestSettingsFew");
     EXPECT_TRUE (text.endsWith ("End of report. Measured with KELDARA - free at keldara.example\n"));
+}
+
+TEST (AiReportBenchMode, SwappedComparisonWrittenToAFile)
+{
+    // KeldaraTestEffect is B here, so a letter that did not follow the order on the command line
+    // would be caught.
+    AiReportFolder scratch;
+    const auto out = scratch.folder.getChildFile ("comparison.md");
+    const auto r = aiReport ({ testplugins::oursPath ("KeldaraTestSettingsFew"), "--b", testplugins::oursPath ("KeldaraTestEffect"),
+                               "--sr", "16000", "--out", out.getFullPathName().toStdString() });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    // Three lines and no more: the report goes to the file and is not printed as well.
+    const auto printed = reportlines::split (juce::String (r.output));
+    ASSERT_EQ (printed.size(), 3) << r.output;
+    EXPECT_EQ (printed[0], "measuring KeldaraTestSettingsFew...");
+    EXPECT_EQ (printed[1], "measuring KeldaraTestEffect...");
+    EXPECT_TRUE (printed[2].startsWith ("wrote " + out.getFullPathName() + " (")) << printed[2];
+
+    const auto text = out.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("# KELDARA plugin measurement report\r\n\r\n## Your task\r\n"));
+    EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "a line end other than CR LF";
+
+    const auto lines = reportlines::split (text);
+    expectComparison (lines, "KeldaraTestSettingsFew", "KeldaraTestEffect");
+    EXPECT_EQ (lines[lines.size() - 1], "End of report. Measured with KELDARA - free at keldara.example");
 }
 
 TEST (AiReportBenchMode, InstrumentGetsOnlyItsSoftwareTests)
@@ -180,6 +263,12 @@
     EXPECT_TRUE (lines[header + 6].isEmpty());
     EXPECT_EQ (countStartingWith (lines, "### Software tests"), 1);
     EXPECT_EQ (countStartingWith (lines, "- Instrument: played notes instead of a signal; "), 1);
+    // Both belong to the instrument's own block, and with one plug-in that is the only block.
+    const auto block = pluginBlock (lines, "A");
+    EXPECT_EQ (countStartingWith (block, "### Software tests"), 1);
+    EXPECT_EQ (countStartingWith (block, "- Instrument: played notes instead of a signal; "), 1);
+    for (const auto* heading : { "## Plugin B: ", "## Head to head", "## A vs B null test" })
+        EXPECT_EQ (countStartingWith (lines, heading), 0) << heading;
     // Shorter starts than in measuredSections, so a variant of these headings with another ending
     // would be caught too.
     for (const auto* heading : { "### Distortion", "### Frequency response", "### Honesty checks", "### Stress tests", "### CPU" })
